The print dialog tests exercise the store after OK with only a handful of variables. A margin, switch or printer string tied to the wrong setting, or given the wrong bounds, could go unnoticed.

Please cover every number, switch and text setting in the print dialog's variable table, in both directions and at its limits. Also cover:
- the print range going back after OK
- border rows typed while border columns are cleared
- the open print file's name on reopening the dialog
- more typed forms for the file name and border checks
- a name refused by the path check staying as typed

The block that gives values back after OK stores seven controls: left margin, page length, port, header, setup string, and the two border texts. The checks right after it expect 240, 1 and 5 for the first three. These are good samples of the mechanism, but they say little about the variables that are not in the list.

The variables come from a table, `printdialog::kVariables`, where each entry has an index, a name, a kind, the setting it stands for and, for numbers and words, a low and a high bound. Twenty-two entries are numbers or words and nine are texts with a plain setting. The likely mistake in such a table is a copied entry: the right name with the neighbour's setting, or a bound of 240 where 32 belongs. A handful of samples finds that only if it happens to pick the bad entry.

So I want the tests to go through the table itself. The alternative is to extend the hand-written list with more names and more expected values, as the store loop does now. That would repeat the table in the test, and a variable introduced later would stay untested until somebody remembered to list it. A loop over `kVariables` takes in new entries without further work.

The weakness of a loop is that the bounds it expects come from the same table as the ones the program applies. If somebody typed a wrong bound there, the loop would agree with it. That is why the literal expectations stay: 240 for a left margin that is too large and 1 for a page length of 0 are written out independently. The loop proves that each entry's bounds are applied and that its setting is the one that moves.

For the loop I need a control of the right type for each entry. A small fixture helper, `controlFor`, picks the type from the variable's kind: a number field, a radio button, a labelled text or the custom control. It goes through the existing `control` helper, so the record is built as in the other tests. For the custom control the default callback of 0 is right, because routine 0 is the range routine.

Reading is checked at both ends of the bounds. The test writes the high bound to the setting, fetches and compares, then does the same with the low bound. For the top margin that means the dialog must show 32 and then 0. If the variable were tied to another setting, its value would not follow these two writes, so at least one comparison would fail. This holds even for the switches, whose only values are 0 and 1.

Storing follows, and I order the steps so that the setting has to change each time. After the reading part the setting is at its low bound. Storing the high bound must raise it, storing the value below the low bound must bring it back, and storing one above the high bound must raise it again. For the top margin the typed values 32, 0 and 33 give 32, 0 and 32. A store that does nothing therefore cannot pass by leaving an old value in place.

The step below the low bound needs care when that bound is 0. A number field is read as an 8-bit value, so -1 could arrive as 255 and end at the high bound, which would be a question about the control and not about the table. I type 0 in that case. For the two page lengths the low bound is 1, so the typed value is 0 and the kept value is 1, the same expectation the existing test has for `kPageLength`.

The texts have a different failure: a field written over its neighbour, or two entries that share one setting. I give each text a start of its own, the variable's index, and fill it to 60 characters. All of them are stored before any is checked, so a later store that damages an earlier field shows. The header starts with 107 and the footer with 108, and neither may end up with the other's start.

How much of a text remains depends on its field, so the expectation is the typed text cut to `printTextCapacity`. A setup string keeps 39 characters, which here means 109 followed by 36 times the letter x. A field that holds 60 or more keeps the whole text. The same loop then fetches from emptied dialog variables and expects the same kept text. The three texts without a plain setting are left out of this loop, because the file name and the borders have rules of their own.

The print range is missing from the present store loop, so nothing there shows that a changed range reaches the setting. I put the range control into that loop with columns 2 to 5 and rows 3 to 8, and expect `B3..E8` from the setting. That literal check also covers the one kind that the two loops skip.

The border columns end up with the columns from the text and the rows kept, and their display text reads `C1..E1`. The mirrored case deserves its own test, since the two borders are easy to mix up. With the border rows set to B4..E6, the typed text `C7..D9` must give a range of `B7..E9`, so the columns stay and the rows change, while the display text becomes `A7..A9`. In the same test an empty columns text must clear that border and its display text.

For the file name, the present lines store the name of `REPORT.PRN`, check the destination and `printFileName`, and go straight to closing. I add the step a user meets when the dialog is opened again: the variables are emptied, the fetch must bring back the open file's path, and a store with the name unchanged must leave the destination a file with that same name. This does not tell whether the file was reopened in between. I leave that question out, because it would depend on the output code and not on the dialog.

The validation cases have a refused text for 31 but none for 30, so I add it. I also add a range with dollar signs, which the address reader skips, and a single cell, which is still written with both corners: `c4` gives `C1..C1` for the columns and `A4..A4` for the rows. For 29, `sub/report` must become `sub/REPORT.PRN`, since directories keep their case. Where the path check refuses `other`, the present check looks only at the result 0; I also pin that the text stays `other`, so the user can correct what was typed.

@@ -1,6 +1,7 @@
 // The print dialog's side of the dialog engine: each kind of variable
 // fetched from its setting when a dialog opens and given back after OK
-// (kept to its bounds), the display texts, and the validations by their
+// (kept to its bounds), then every number, switch and text setting of the
+// variable table in turn, the display texts, and the validations by their
 // numbers.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   // The reference holds only until the next control() call; keep the record number instead.
   static const MenuItem& at(int32_t record) { return menuResource.items[size_t(record)]; }
   static int index(std::string_view name) { return printdialog::variableNamed(name)->index; }
+  // A control of the type that reads the variable's kind. The custom control keeps callback 0,
+  // which is the range routine.
+  static int32_t controlFor(const printdialog::Variable& v) {
+    switch (v.kind) {
+      case printdialog::Kind::kNumber: return control(kDialogNumber, v.name);
+      case printdialog::Kind::kWord: return control(kDialogRadio, v.name);
+      case printdialog::Kind::kText: return control(kDialogTextLabelled, v.name);
+      case printdialog::Kind::kRange: return control(kDialogCustom, v.name);
+    }
+    return kNoRecord;
+  }
+  static bool standsForWord(const printdialog::Variable& v) {
+    return v.kind == printdialog::Kind::kNumber || v.kind == printdialog::Kind::kWord;
+  }
+  // The file name and the border texts are left out: they have no text setting of their own.
+  static bool standsForText(const printdialog::Variable& v) {
+    return v.kind == printdialog::Kind::kText && v.special == printdialog::Special::kNone;
+  }
 };
 
 TEST_F(PrintDialogTest, VariablesComeFromTheSettingsAndGoBackKeptToTheirBounds) {
@@ -94,7 +113,9 @@
   // Only columns C to E are taken from this text. Rows 3 to 8 stay from the setting made above, so
   // the range becomes C3..E8 while its display text reads C1..E1.
   setDialogText(index("print-border-columns"), "C2..E2");
-  for (int32_t c : {left, length, port, header, setup, rows, columns}) storeDialogVariable(at(c));
+  setDialogRange(index("print-range"), CellRange{2, 3, 5, 8});
+  for (int32_t c : {left, length, port, header, setup, area, rows, columns}) storeDialogVariable(at(c));
+  EXPECT_EQ(rangeText(printRangeSetting(appSettings, PrintRangeField::kPrintRange)), "B3..E8");
   EXPECT_EQ(printWord(appSettings, PrintWord::kLeftMargin), 240);
   EXPECT_EQ(printWord(appSettings, PrintWord::kPageLength), 1);
   EXPECT_EQ(printWord(appSettings, PrintWord::kPort), 5);
@@ -107,11 +128,81 @@
   EXPECT_EQ(printState.borderColumnsText, "C1..E1");
 }
 
+TEST_F(PrintDialogTest, EveryNumberAndSwitchFollowsItsOwnSettingWithinItsBounds) {
+  for (const printdialog::Variable& v : printdialog::kVariables) {
+    if (!standsForWord(v)) continue;
+    SCOPED_TRACE(std::string(v.name));
+    int32_t record = controlFor(v);
+    // The variable has to follow both writes, which it cannot do from another setting.
+    for (int value : {v.high, v.low}) {
+      word(v.word, value);
+      fetchDialogVariable(at(record));
+      EXPECT_EQ(dialogWord(v.index), value);
+    }
+    // The setting is at its low bound now, and each step has to move it to the other end. Nothing
+    // below 0 is typed, since a number field is read as 8 bits.
+    const struct {
+      int typed, kept;
+    } steps[] = {
+        {v.high, v.high},
+        {v.low > 0 ? v.low - 1 : 0, v.low},
+        {v.high + 1, v.high},
+    };
+    for (const auto& step : steps) {
+      setDialogWord(v.index, step.typed);
+      storeDialogVariable(at(record));
+      EXPECT_EQ(printWord(appSettings, v.word), step.kept) << "typed " << step.typed;
+    }
+  }
+}
+
+TEST_F(PrintDialogTest, EveryTextSettingKeepsItsOwnTextCutToItsField) {
+  // 60 characters that begin with the variable's number, so no two texts are alike.
+  auto typed = [](const printdialog::Variable& v) { return std::to_string(v.index) + std::string(57, 'x'); };
+  // All are stored before any is checked: a field written over its neighbour would show.
+  for (const printdialog::Variable& v : printdialog::kVariables) {
+    if (!standsForText(v)) continue;
+    setDialogText(v.index, typed(v));
+    storeDialogVariable(at(controlFor(v)));
+  }
+  resetDialogVariables();
+  for (const printdialog::Variable& v : printdialog::kVariables) {
+    if (!standsForText(v)) continue;
+    std::string kept = typed(v).substr(0, size_t(printTextCapacity(v.text)));
+    EXPECT_EQ(printText(appSettings, v.text), kept) << v.name;
+    fetchDialogVariable(at(controlFor(v)));
+    EXPECT_EQ(dialogText(v.index), kept) << v.name;
+  }
+}
+
+TEST_F(PrintDialogTest, BorderRowsKeepTheirColumnsAndAnEmptyTextClearsTheBorderColumns) {
+  range(PrintRangeField::kBorderRows, 2, 4, 5, 6);
+  range(PrintRangeField::kBorderColumns, 2, 3, 4, 8);
+  int32_t rows = control(kDialogTextLabelled, "print-border-rows");
+  int32_t columns = control(kDialogTextLabelled, "print-border-columns");
+  for (int32_t c : {rows, columns}) fetchDialogVariable(at(c));
+  setDialogText(index("print-border-rows"), "C7..D9");
+  setDialogText(index("print-border-columns"), "");
+  for (int32_t c : {rows, columns}) storeDialogVariable(at(c));
+  EXPECT_EQ(rangeText(printRangeSetting(appSettings, PrintRangeField::kBorderRows)), "B7..E9")
+      << "the rows from the text, the columns kept";
+  EXPECT_EQ(printState.borderRowsText, "A7..A9");
+  EXPECT_FALSE(printRangeIsSet(printRangeSetting(appSettings, PrintRangeField::kBorderColumns)));
+  EXPECT_EQ(printState.borderColumnsText, "");
+}
+
 TEST_F(PrintDialogTest, AFileNameOtherThanTheOpenFilesOpensThatPrintFile) {
   int32_t name = control(kDialogTextLabelled, "print-file-name");
   fetchDialogVariable(at(name));
   EXPECT_EQ(dialogText(index("print-file-name")), "");
   setDialogText(index("print-file-name"), path("REPORT.PRN"));
+  storeDialogVariable(at(name));
+  EXPECT_EQ(printState.destination, PrintDestination::kFile);
+  EXPECT_EQ(printState.printFileName, path("REPORT.PRN"));
+  // The dialog opened again shows the open file, and OK with that name leaves it the destination.
+  resetDialogVariables();
+  fetchDialogVariable(at(name));
+  EXPECT_EQ(dialogText(index("print-file-name")), path("REPORT.PRN"));
   storeDialogVariable(at(name));
   EXPECT_EQ(printState.destination, PrintDestination::kFile);
   EXPECT_EQ(printState.printFileName, path("REPORT.PRN"));
@@ -134,6 +225,13 @@
       {30, "print-border-columns", "b7..d9", 1, "B1..D1"},
       {31, "print-border-rows", "C3..E5", 1, "A3..A5"},
       {31, "print-border-rows", "no range", 0, "no range"},
+      {30, "print-border-columns", "no range", 0, "no range"},
+      {30, "print-border-columns", "$B$7..$D$9", 1, "B1..D1"},
+      // One cell still gives both corners.
+      {30, "print-border-columns", "c4", 1, "C1..C1"},
+      {31, "print-border-rows", "c4", 1, "A4..A4"},
+      // Directories keep their case.
+      {29, "print-file-name", "sub/report", 1, "sub/REPORT.PRN"},
       {30, "print-border-columns", "", 1, ""},
   };
   // Each case adds a fresh record, even for a variable used before; runValidation gets the record
@@ -151,6 +249,7 @@
   int32_t record = control(kDialogTextLabelled, "print-file-name", 29);
   setDialogText(at(record).value, "other");
   EXPECT_EQ(runValidation(29, record), 0);
+  EXPECT_EQ(dialogText(at(record).value), "other") << "a refused name stays as typed";
   // The hook is global, so the refusing check is removed before anything else runs.
   printHooks.pathValid = nullptr;
   // 23..26: the current margin takes the default just typed.
